A misspelled key in world.conf is refused with a message that only repeats the misspelling. Somebody who writes trafic-address or Picture_Folder learns which key is wrong, but not what it should be called, and has to look up the list of keys and compare by eye. When an unknown key is close to a real one, the error should also name that real key, and differences in letter case or between underscore and hyphen should not count against the match. The key is still refused, and a key that resembles none keeps today's message.

Parse compares line.key with five names, and whatever matches none of them falls into the last else branch. That branch sets problem to the words unknown key followed by the key in quotes, and LineError then adds the line number. The message therefore says where the problem is and repeats what was typed, but it never says what Parse would have accepted. These names are long and hyphenated, so a dropped letter or an underscore is an easy slip, and hard to notice when the message only shows the same slip again.

Two inputs show the gap. If line 2 of the text uses the key trafic-address, problem becomes unknown key "trafic-address" today, and nothing points to the doubled f. With the hint it becomes unknown key "trafic-address", did you mean "traffic-address"? because a single inserted letter separates the two. If the key is Picture_Folder, today's message again only repeats it, while the new one asks about "picture-folder".

I want to keep refusing the key instead of quietly accepting the near match. Accepting Picture_Folder as an alias would give the file a second spelling that Format never writes, and guessing at a real typo could set the wrong field. The person editing the file should make the correction, and the message only has to make it obvious. Listing all five names on every unknown key would be simpler to code, but it makes a long line and still leaves the comparison to the reader.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. KeyDistance keeps a single row of the usual table, as long as the known key plus one, so a very long typed key costs time proportional to its length but no extra memory. Each typed character goes through FoldKeyChar first, which lowers ASCII letters and turns an underscore into a hyphen. The known keys are already in that form, so only the typed side needs folding. That is why Picture_Folder has distance 0 from picture-folder even though three of its characters differ.

The limit is two edits. One edit covers a missing, doubled or wrong letter, and two cover a pair of swapped neighbours, since this distance counts a swap as two replacements. For the shortest key, address, two edits still require at least five typed characters, so a very short unknown key never draws a hint. A limit that grows with the length of the key would catch more, for example traffic-addr, which is three edits away, but it would also start suggesting keys for words that merely share the -folder ending. I prefer a hint that is usually right to one that appears often.

KeyHint returns the first known key within the limit and does not search for the nearest. That is safe because the five keys are more than four edits apart from one another, so nothing typed can be within two edits of two of them. Even picture-folder and information-folder, which share their ending, differ by more than that. The comment on KeyHint states this assumption, because somebody who later adds a key close to an existing one would need to choose the nearest instead.

The hint must never propose a name that Parse then rejects. If the list of candidates were a separate set of literals beside the comparisons in Parse, the two could drift apart. I therefore give the five names constants, use them in the comparisons, and build kKeys from the same constants. Somebody adding a key still has to put it into kKeys, but a spelling can no longer differ between the hint and the check. The comparisons themselves give the same results as before, because line.key is a std::string and compares with a std::string_view by content.

The literals inside the other messages, such as version-status wants a number, stay as they are. They are texts for people and not part of the matching. I also leave Format alone: it writes the file as stored, and nothing about that text needs to move for the sake of a better error.

For callers the effect is small. version_query.cpp passes an error string to WorldSettings::Load, so it receives the longer text in the same place. serve_command.cpp and the tray fixture write the output of Format, whose keys are all known and so do not reach the last branch. The hint is added after the closing quote of the existing message, so a check that looks for the old words inside the error still succeeds. A check that compares the whole message for a near miss would differ, and I still have to look for one, although an invented word is the more probable choice in such a test.

A key that resembles nothing should behave exactly as it does now. For colour, every known key is more than two edits away, KeyHint returns an empty string, and problem is unknown key "colour" as before. Sections are handled by the first branch of the chain, before any key is looked at, so a section whose word happens to resemble a key gets no hint. A misspelled key in a section line is not a case that this file format has.

Tests should pin down the full messages for trafic-address, for Picture_Folder and for a key such as colour, so that both the hint and its absence are fixed. One case on each side of the limit is worth having: adderss, with two letters swapped, is two edits from address and gets the hint, while traffic-addr is three edits from traffic-address and does not. It is also worth asserting that Parse still returns nothing for each of these, since the hint must not turn into acceptance.

@@ -1,17 +1,31 @@
 /*
  * Reads and writes a world's world.conf. Parse turns conf text into WorldSettings, starting from
- * the struct's defaults and overwriting one field per recognised key. Load reads a file and
+ * the struct's defaults and overwriting one field per recognised key; any other key is an error,
+ * which also names the recognised key that it comes close to, if any. Load reads a file and
  * prefixes parse errors with its path. Format writes every field back out as key lines.
  */
 #include "mapvale-servers/world_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "mapvale-servers/conf_text.h"
 #include "platform/files.h"
 
 namespace mapvale::servers {
 namespace {
+
+// The keys Parse recognises. kKeys holds all of them, for the hint on a misspelled key.
+constexpr std::string_view kAddressKey = "address";
+constexpr std::string_view kTrafficAddressKey = "traffic-address";
+constexpr std::string_view kInformationFolderKey = "information-folder";
+constexpr std::string_view kPictureFolderKey = "picture-folder";
+constexpr std::string_view kVersionStatusKey = "version-status";
+constexpr std::string_view kKeys[] = {kAddressKey, kTrafficAddressKey, kInformationFolderKey,
+                                      kPictureFolderKey, kVersionStatusKey};
 
 // A folder of the content tree as the settings keep it: '/' separators, a leading '/', no
 // trailing one, nothing that leaves the tree.
@@ -26,6 +40,44 @@
         return std::nullopt;
     }
     return "/" + *relative;
+}
+
+// A typed character in the form the keys are written in: lower case, '-' instead of '_'.
+char FoldKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn the folded `typed` into
+// `known`.
+std::size_t KeyDistance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldKeyChar(c) == known[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "unknown key" message: a question naming the key that `typed` comes close to, or
+// nothing. The keys are more than four edits apart, so at most one is within kMaxDistance.
+std::string KeyHint(std::string_view typed) {
+    constexpr std::size_t kMaxDistance = 2;
+    for (const std::string_view known : kKeys) {
+        if (KeyDistance(typed, known) <= kMaxDistance) {
+            return ", did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,22 +95,22 @@
         std::string problem;
         if (line.section) {
             problem = "world.conf has no sections";
-        } else if (line.key == "address" || line.key == "traffic-address") {
+        } else if (line.key == kAddressKey || line.key == kTrafficAddressKey) {
             const auto address = ParseListenAddress(line.value);
             if (!address || address->port == 0) {
                 problem = line.key + " wants HOST:PORT with a port of 1-65535";
             } else {
-                (line.key == "address" ? settings.address : settings.traffic_address) = *address;
+                (line.key == kAddressKey ? settings.address : settings.traffic_address) = *address;
             }
-        } else if (line.key == "information-folder" || line.key == "picture-folder") {
+        } else if (line.key == kInformationFolderKey || line.key == kPictureFolderKey) {
             const auto folder = ContentFolder(line.value);
             if (!folder) {
                 problem = line.key + " wants a folder inside the content tree";
             } else {
-                (line.key == "information-folder" ? settings.information_folder
-                                                  : settings.picture_folder) = *folder;
+                (line.key == kInformationFolderKey ? settings.information_folder
+                                                   : settings.picture_folder) = *folder;
             }
-        } else if (line.key == "version-status") {
+        } else if (line.key == kVersionStatusKey) {
             const char* end = line.value.data() + line.value.size();
             // The whole value must be a base-10 int: "1" parses, "1x" fails on the leftover
             // character, and a negative number such as "-1" is accepted.
@@ -67,7 +119,7 @@
                 problem = "version-status wants a number";
             }
         } else {
-            problem = "unknown key \"" + line.key + "\"";
+            problem = "unknown key \"" + line.key + "\"" + KeyHint(line.key);
         }
         if (!problem.empty()) {
             error = LineError(line.number, problem);
